When traffic is applied to route planning, a congested road link is added to the avoided links again each time another congested record leads to the same link. The table has limited room, so these repeats can crowd out other congested roads near the car. One application of traffic should add each road link at most once. Entries the request already held stay as they are and do not count as repeats.

For each link that passes `Avoidable`, the present code zeroes the slot at `request.avoidedLinkCount`, lets `RoutePlan_DescribeLink` fill it, sets the level and direction and raises the count. Nothing asks whether the same link is already among the entries added before it. Every traffic entry gets the same `TRAFFIC_AVOID_LEVEL` and `BOTH_DIRECTIONS`, so a second entry for one link says nothing the first does not. It still takes a slot, and the header promises entries only while the table has room. Two congested records for one road, perhaps one per direction, are enough to cause this.

The identity of a link is already in the entry: `cells` and `links` hold its cell and number at levels 1, 2, 4 and 5. I compare both arrays in full after the description succeeds. Two entries that agree at all four levels name the same road for the planner, while two base links under one upper link still differ at level 1 and are both kept. Skipping a record whose cell and code match the previous one would be cheaper, but it would rely on the order of the records and would miss a link reached by another path. The linear scan should be affordable, because it covers only this run's entries and the table is bounded.

The scan starts at `s_SavedCount`, the count remembered from before the traffic entries. An entry the request brought itself may have a lower avoid level or cover a single direction, so finding the link there does not prove that it is barred both ways. Such a link still gets its traffic entry, as it does today. Restoring keeps working too, since the new entries still sit in one run behind the saved count.

The description also has to move out of the table. If I kept writing straight into the slot, a repeated link would leave a fully described but uncounted entry behind the last one. With a local `AvoidedLinkEntry`, the table is written only once the link is known to be describable and new. The local is zeroed first, as the slot is now, so the bytes the description does not set are still zero when the entry is copied.

Suppose the request holds 3 avoided links and two congested records both lead to the same two links, A and B, which are avoidable and describable. With enough room, the present lines append A, B, A, B and the count becomes 7; the new lines append A and B and it becomes 5. If only two slots are free and two records lead to A before a third leads to C, the present lines store A twice and C finds no room, whereas the new lines store A and C. A test should pin both cases, and also that a link the request already lists with a lower level still receives its traffic entry.

@@ -72,6 +72,20 @@
     // not looked at.
     if (s->ViaPoints[0].valid == 1 && !FarFrom(p, s->ViaPoints[0])) return false;
     return DistanceMetres(p.x, p.y, g_VehicleState.x, g_VehicleState.y) < TRAFFIC_AVOID_NEAR_METRES;
+}
+
+// Whether one of the entries first..end-1 names the same road link as wanted. A link is known by
+// its cell and number at all four levels; the avoid level and the direction are not compared, so
+// the range must hold entries that agree on them.
+bool LinkInEntries(const AvoidedLinkEntry* table, int32_t first, int32_t end,
+                   const AvoidedLinkEntry& wanted) {
+    for (int32_t i = first; i < end; ++i) {
+        const AvoidedLinkEntry& e = table[i];
+        if (std::memcmp(e.cells, wanted.cells, sizeof e.cells) == 0 &&
+            std::memcmp(e.links, wanted.links, sizeof e.links) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,15 +170,19 @@
             int32_t n = 2;
             GetLinkShapePoints(int32_t(links[k].cell), links[k].link, &n, points);
             if (n < 1 || !Avoidable(points[0])) continue;
-            // The slot just behind the counted entries. It becomes part of the table only when the
-            // count rises below, so a link that cannot be described leaves nothing behind and the
-            // next link reuses the slot.
-            AvoidedLinkEntry& entry = table[request.avoidedLinkCount];
+            // Described outside the table, so a link that cannot be described or is a repeat
+            // leaves nothing behind in it.
+            AvoidedLinkEntry entry;
             std::memset(&entry, 0, sizeof entry);
             if (RoutePlan_DescribeLink(nav, links[k].cell, int16_t(links[k].link), &entry) != 0)
                 continue;
+            // Several congested records can lead to one link; a second entry would only use up
+            // room. The request's own entries are left out of the search, since they may carry a
+            // lower level or a single direction.
+            if (LinkInEntries(table, s_SavedCount, request.avoidedLinkCount, entry)) continue;
             entry.avoidLevel = TRAFFIC_AVOID_LEVEL;
             entry.direction = BOTH_DIRECTIONS;
+            table[request.avoidedLinkCount] = entry;
             ++request.avoidedLinkCount;
         }
     }
